JPEG photos from phones and cameras are often stored sideways or mirrored, with an orientation tag in the Exif data saying how they should be shown. Today pictures loaded from a file or a resource ignore that tag, so a portrait photo appears lying on its side and is also fitted to the requested box by the wrong dimensions. JPEG pictures should come out the way up their tag asks for, mirrored variants included, with the requested box applying to the picture as it is seen. Pictures without a usable tag should load exactly as they do now.

Pixels takes the first frame from the decoder, asks it for its size, optionally scales it, converts it to premultiplied BGRA and copies the result out. Nowhere on that path does it ask the frame how it is meant to be viewed. WIC hands over a JPEG frame in the order in which it is stored and leaves the Exif orientation to the caller. A phone usually writes the sensor's rows as they come and records the way the phone was held in tag 274, so a portrait photo arrives here as a landscape bitmap lying on its side.

The missing turn has a second effect through the box. The scale is the smaller of pWidth / w and pHeight / h, where w and h are the stored dimensions. For a sideways photo these two ratios compare the wrong pairs of sides. Even if somebody turned the bitmap after loading, it would often have the wrong size for the space it was meant to fill.

This matters in practice because the main server unit calls FromFile with a path and the width and height of a graphic box. That path is probably chosen by the user, and a photo straight from a phone is a natural thing to choose. The caller only receives a finished TPicture and has no access to the metadata, so the correction belongs in the decoding step. FromFile and FromResource both go through Pixels, so one correction there serves both.

A concrete case shows both faults. Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise, and a box of 300 x 400. The present lines compute the smaller of 300 / 4000 and 400 / 3000, which is 0.075, and return a picture of 300 x 225 lying on its side. With the new lines the box is compared as 400 x 300 against the stored frame, both ratios are 0.1, the frame is scaled to 400 x 300, and the turn gives an upright picture of 300 x 400 that fills the box exactly.

The tag has eight valid values, and I want to handle all of them instead of only the three plain rotations. The mirrored ones are rare, but they cost nothing extra if the description is right. Each value can be expressed by three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows are seen as columns. TOrientation holds those three flags, and a switch in OrientationOf maps values 2 to 8 onto them. Value 1 and anything out of range fall to the default, which leaves the picture as stored.

For reading the tag, the frame offers a metadata query reader, and the Exif entry in a JPEG sits at /app1/ifd/{ushort=274}. I ask for that JPEG path alone. Other containers keep orientation elsewhere, and some decoders may already apply it themselves, so a wider query would risk turning a picture twice. A JPEG is the case that users meet, and for the other formats the query simply finds nothing.

Reading the tag must not become a new way for loading to fail. Many pictures have no metadata at all, and some containers offer no query reader, in which case GetMetadataQueryReader returns an error. So I do not pass these two results to Check, which would throw. A missing reader, a missing entry, an entry of a type other than VT_UI2 and a value such as 0 or 9 all lead to the same answer, namely the picture as stored. The PROPVARIANT is cleared in every case after the query, since a malformed entry might carry allocated data.

The obvious alternative for the turn itself is IWICBitmapFlipRotator, which would fit into the chain of sources next to the scaler and the converter. I decide against it for two reasons. A quarter turn pulls its source by columns, and a JPEG decoder delivers rows, so the rotator needs a cached bitmap in front of it to avoid decoding the same rows repeatedly. Combining a flip with a rotation also makes the result depend on the order in which WIC applies them, which matters for values 5 and 7.

By the end of Pixels the picture is already a tightly packed block of four bytes a pixel, with no padding between rows. Over that layout the turn is one short loop: each stored pixel has a row and a column, either of which may be counted from the far end, and a sideways picture swaps their roles in the target. Upright does this into a second vector. The cost is a second buffer of the same size while the copy runs, and only for pictures that need turning, because an AsStored orientation returns the first buffer directly.

I keep scaling ahead of the turn. A large photo fitted into a small box is then turned at its small size, which touches far fewer pixels than turning the full frame first. The price is that the box has to be expressed in stored terms, so boxWidth and boxHeight exchange pWidth and pHeight when the orientation is sideways. The check for a frame that already has the wanted size uses the same pair, so a 400 x 300 frame with value 6 and a box of 300 x 400 skips the scaler altogether.

The reported size has to follow the turn as well. pOutWidth and pOutHeight currently take w and h as they stand. For a sideways picture they must be exchanged, because the turned rows are as long as the stored picture is high. If they were not, the byte count would still match, and the bitmap built from the block would show a sheared mess without any error. This is the detail I most want a test to catch.

A tiny picture makes the mapping easy to verify by hand. Take a stored row of two pixels, A then B, loaded at its own size. The present lines return 2 x 1 with A on the left, whatever the tag says. With the new lines, value 6 gives 1 x 2 with A above B, value 8 gives 1 x 2 with B above A, and value 3 gives 2 x 1 with B on the left.

A test should use a small JPEG with four clearly different corners, saved once for each of the eight values, and check the position of the corners and the reported width and height after loading. The blocks of colour should be big enough that JPEG compression does not blur them into each other. One more case should load a sideways picture into a box that is not square and check the fitted size. A PNG and a JPEG without the tag should come out with the same size and pixels as they do today.

Callers need no change, since the signatures stay as they are and a TPicture still reports its size through Width and Height. What callers will notice is that a JPEG with values 5 to 8 and no box now reports exchanged dimensions, and that values 2 to 4 give a turned or mirrored picture of the same size. That is the purpose of the work. The comment at the top of the source describes what Pixels does and which failures throw, so it should mention the orientation and the fact that an unreadable tag is not an error.

@@ -1,13 +1,16 @@
 /*
  * Decodes images through WIC into premultiplied BGRA pixels and keeps them in a GDI bitmap that
  * can be blended, recoloured or made into an icon. FromFile and FromResource differ in how they
- * open the decoder; both then use Pixels to scale and convert the first frame, and FromPixels to
- * copy the result into a bitmap that stays selected in its own memory DC. A failed decoding step
- * throws std::runtime_error. COM must be initialised before the first load, which creates the WIC
+ * open the decoder; both then use Pixels to scale and convert the first frame and to turn it the
+ * way up that the orientation tag of a JPEG asks for, and FromPixels to copy the result into a
+ * bitmap that stays selected in its own memory DC. A failed decoding step throws
+ * std::runtime_error; a missing or unreadable orientation tag is no failure and leaves the picture
+ * as it is stored. COM must be initialised before the first load, which creates the WIC
  * factory shared by later ones.
  */
 #include "Win32Pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -75,22 +78,87 @@
     return *factory;
 }
 
-// The first frame of a decoded picture as premultiplied BGRA, scaled to fit pWidth x pHeight.
+// How the stored rows and columns of a picture lie in the picture as it is meant to be seen.
+struct TOrientation {
+    bool ColumnsReversed = false; // the first stored column belongs at the far end
+    bool RowsReversed = false;    // the first stored row belongs at the far end
+    bool Sideways = false;        // stored rows are seen as columns, so width and height change places
+
+    bool AsStored() const { return !ColumnsReversed && !RowsReversed && !Sideways; }
+};
+
+// The orientation a camera or phone noted in a JPEG. Everything that keeps the tag from being read
+// counts as a picture stored the way it is seen: most pictures have no tag, and some formats have
+// no metadata at all, so none of this may stop a picture from loading.
+TOrientation OrientationOf(IWICBitmapFrameDecode* pFrame) {
+    TCom<IWICMetadataQueryReader> reader;
+    if (FAILED(pFrame->GetMetadataQueryReader(&reader))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Entry 274 of the Exif data is the orientation, a 16-bit number from 1 to 8. The path is that
+    // of a JPEG; in other formats the query finds nothing.
+    const HRESULT read = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const unsigned tag = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    // A malformed entry may have another type, one that owns memory.
+    PropVariantClear(&value);
+    switch (tag) {
+    case 2: return {true, false, false}; // mirrored left to right
+    case 3: return {true, true, false};  // upside down
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {false, false, true}; // mirrored about the diagonal from the top left corner
+    case 6: return {false, true, true};  // needs a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored about the diagonal from the top right corner
+    case 8: return {true, false, true};  // needs a quarter turn anticlockwise
+    default: return {};                  // 1, or a value that has no meaning
+    }
+}
+
+// Copies pixels of four bytes each, stored as pWidth x pHeight without padding, into the order in
+// which they are seen. For a sideways picture the result is pHeight x pWidth.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& pPixels, size_t pWidth, size_t pHeight,
+                             const TOrientation& pOrientation) {
+    std::vector<uint8_t> out(pPixels.size());
+    const size_t outWidth = pOrientation.Sideways ? pHeight : pWidth;
+    const uint8_t* from = pPixels.data();
+    // Reads the stored pixels in order and works out the place of each. Two pixels A B in one row
+    // become A above B after a quarter turn clockwise, and B above A after one anticlockwise.
+    for (size_t y = 0; y < pHeight; ++y) {
+        const size_t row = pOrientation.RowsReversed ? pHeight - 1 - y : y;
+        for (size_t x = 0; x < pWidth; ++x) {
+            const size_t column = pOrientation.ColumnsReversed ? pWidth - 1 - x : x;
+            const size_t to = pOrientation.Sideways ? column * outWidth + row : row * outWidth + column;
+            std::copy(from, from + 4, out.data() + to * 4);
+            from += 4;
+        }
+    }
+    return out;
+}
+
+// The first frame of a decoded picture as premultiplied BGRA, turned the way it is meant to be seen
+// and scaled so that it then fits pWidth x pHeight. pOutWidth and pOutHeight are the size after
+// turning.
 std::vector<uint8_t> Pixels(IWICBitmapDecoder* pDecoder, int pWidth, int pHeight, int& pOutWidth,
                             int& pOutHeight, const std::string& pWhat) {
     TCom<IWICBitmapFrameDecode> frame;
     Check(pDecoder->GetFrame(0, &frame), pWhat);
     UINT w, h;
     Check(frame->GetSize(&w, &h), pWhat);
+    const TOrientation orientation = OrientationOf(frame.get());
+    // The limits are meant for the picture as seen, but scaling comes before turning, so that only
+    // the scaled pixels have to be turned. For a sideways picture the box is therefore turned too:
+    // 4000 x 3000 to be seen as a portrait in 300 x 400 is scaled to fit 400 x 300.
+    const int boxWidth = orientation.Sideways ? pHeight : pWidth,
+              boxHeight = orientation.Sideways ? pWidth : pHeight;
     IWICBitmapSource* source = frame.get();
     TCom<IWICBitmapScaler> scaler;
     // Both limits must be positive for scaling; with either at 0 the picture keeps its own size.
     // Smaller pictures are enlarged to fit as well.
-    if (pWidth > 0 && pHeight > 0 && (static_cast<int>(w) != pWidth || static_cast<int>(h) != pHeight)) {
+    if (boxWidth > 0 && boxHeight > 0 &&
+        (static_cast<int>(w) != boxWidth || static_cast<int>(h) != boxHeight)) {
         // The smaller ratio keeps the whole picture inside the box: 200 x 100 into 50 x 50 gives
         // 0.25 and so 50 x 25. The floor of 1 keeps very thin pictures valid: 1000 x 1 into 100 x
         // 100 would otherwise round to a height of 0.
-        const double scale = std::min(double(pWidth) / w, double(pHeight) / h);
+        const double scale = std::min(double(boxWidth) / w, double(boxHeight) / h);
         const UINT sw = std::max(1u, static_cast<UINT>(w * scale + 0.5)),
                    sh = std::max(1u, static_cast<UINT>(h * scale + 0.5));
         Check(Factory().CreateBitmapScaler(&scaler), pWhat);
@@ -110,9 +178,12 @@
     // The size_t keeps the product from being computed in 32 bits on a 64-bit build.
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     Check(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()), pWhat);
-    pOutWidth = static_cast<int>(w);
-    pOutHeight = static_cast<int>(h);
-    return pixels;
+    // The size has to change places together with the pixels: the byte count is the same either way,
+    // so a mistake here would give a garbled picture and no error.
+    pOutWidth = static_cast<int>(orientation.Sideways ? h : w);
+    pOutHeight = static_cast<int>(orientation.Sideways ? w : h);
+    if (orientation.AsStored()) return pixels;
+    return Upright(pixels, w, h, orientation);
 }
 
 } // namespace
